A press can stay held forever. If the window loses focus, is hidden or minimized, or the app goes to the background while the left mouse button or a finger is down, the release may never arrive. The engine then still sees a held pointer, and presses from the other source are ignored. A repeated press from the same button or finger is not treated as a fresh press either. In these cases the held press should end with a pointer release that cannot count as a click, and the next press should work normally. Ordinary clicks and touches must stay as they are.

Translate keeps one logical pointer for two sources. A left mouse press sets mouseDown_, and a finger press sets fingerDown_ and stores its id in finger_. Each source refuses a press while the other holds the pointer. This works as long as every press is followed by its release, because these flags describe what the engine believes to be held. If a release goes missing, the flag keeps its value and the engine keeps believing in a press that has ended.

The usual way to lose a release is to stop receiving input in the middle of a press: the user switches to another window, the window is minimized, or a phone sends the app to the background. SDL announces these moments with window events and application events, but Translate does nothing about the held press when they arrive. Whether SDL later delivers the release depends on the platform, so the mapper should not rely on it. Both the desktop and the web device hand their events to this same Translate, so handling the problem here covers both.

Take a window of 800 by 480 points over 1600 by 960 pixels, so both scales are 2. A left press at (100, 50) gives a PointerMove and a PointerDown at (200, 100). If SDL_WINDOWEVENT_FOCUS_LOST follows, the present code appends nothing and mouseDown_ stays true. A finger that touches the screen afterwards meets the check for fingerDown_ or mouseDown_ and is dropped. Another left press appends a second PointerMove and PointerDown, so the engine receives two PointerDown events with no PointerUp between them.

With the new behaviour, the focus loss in that example appends one PointerUp at (-1, -1) and clears the flag. The finger that follows is accepted as a new press. If SDL does deliver the mouse release later, the existing !mouseDown_ test in the SDL_MOUSEBUTTONUP case drops it, so the engine does not receive a second PointerUp. A finger that stays on the glass after the loss is treated in a similar way: its motion fails the fingerDown_ test until it goes down again.

The position of this release matters. The last known position would be the obvious choice, but then switching away while pressing a button would probably activate that button, because a release over the pressed element normally counts as a click. InputMapper does not store the last position anyway. Drawable pixels start at 0, so (-1, -1) lies outside everything drawn within the screen. I send only the PointerUp and no PointerMove before it, because a move to that point during a press could drag a slider or a list to its end. How the engine treats a drag that ends outside the screen still has to be checked.

Another option is to clear the flags silently, without telling the engine. That would unblock the other source, but the engine would still hold the old press, and Input::PointerHeld would probably stay true until some later release. The flags and the event stream have to change together, so I clear the flags and append the PointerUp in the same place.

The second half of the problem is a release that is lost without any such warning. The mapper can recognise this when the source that already holds the pointer goes down again. For the mouse, that is a left press while mouseDown_ is true. For touch, it is an SDL_FINGERDOWN whose fingerId equals finger_ while fingerDown_ is true. At present the mouse case sends a second PointerDown, and the finger case is swallowed entirely, so the new touch continues the old press.

Suppose finger 7 goes down at (0.25, 0.5) on the same 1600 by 960 drawable, and then goes down again at (0.5, 0.5) with no lift between. Today the first touch gives a move and a press at (400, 480), and the second gives nothing. In the new version the second touch gives a PointerUp at (-1, -1), then a PointerMove and a PointerDown at (800, 480). A touch from finger 8 while finger 7 is held must still be dropped, so the refusal compares the ids instead of looking at fingerDown_ alone.

Both sources now need the same sequence: an optional end of the old press, then the move, then the press. I put it into one file-local function, BeginPress, so that the order is written once. It takes the old value of the flag, which is why the call comes before the flag is set. The class declaration stays as it is, so helpers that need no members belong in an unnamed namespace. Pointer and BeginPress build their events with the same small PointerEvent function.

The decision about which events interrupt a press also gets its own function, StopsInput. It accepts the two application events for going to the background and the window events for lost focus, hiding and minimizing. The several events that may announce one interruption do no harm together: the first one clears the flags, and the following ones find nothing held and append nothing. I leave out the mouse leaving the window, since a drag may legitimately cross the edge and come back. Any other window event, including a close request, still goes on to the switch as before.

Background events may be read from the queue only after the app has returned. That is acceptable, because the queue keeps its order and the release is therefore appended before any newer touch is translated. Keys are outside this change: the flags in question belong to the pointer, and nothing here alters how key events are translated.

Tests should cover a mouse press and a finger press, each interrupted by every one of the five events, and expect exactly one PointerUp at (-1, -1). They should also check that an interruption with nothing held appends nothing, that a late mouse release is ignored, and that the other source can press afterwards. The repeated press should be pinned for both sources with its order of release, move and press. Finally, a different second finger must still be refused, and an ordinary press must still give just a move and a press at the scaled position.

@@ -3,11 +3,52 @@
  * caller's list. SetSizes supplies the scales that Translate needs: mouse positions arrive in
  * window points and touches as fractions of the window, and both leave as drawable pixels.
  * Translate remembers whether the mouse button or a finger holds the pointer, so a press from one
- * is ignored while the other is down.
+ * is ignored while the other is down. A held press also ends when its release may never arrive (the
+ * window loses focus, is hidden or minimized, or the app goes to the background) or was missed (the
+ * same button or finger goes down twice in a row). It then gets a PointerUp outside the drawable, so
+ * it neither stays held nor counts as a click.
  */
 #include "backends/sdl/input_map.h"
 
 namespace hj {
+
+namespace {
+
+// Both coordinates of the PointerUp that ends a press whose release did not arrive. Drawable pixels
+// start at 0, so the point is outside the screen and the release hits nothing on it.
+constexpr float kOffScreen = -1.0f;
+
+InputEvent PointerEvent(InputEvent::Kind kind, float x, float y) {
+  InputEvent ev;
+  ev.kind = kind;
+  ev.x = x;
+  ev.y = y;
+  return ev;
+}
+
+// Appends a press. stillHeld means that the same button or finger never reported the release of its
+// last press, so that one ends first and the engine gets no two PointerDowns in a row.
+void BeginPress(bool stillHeld, float x, float y, std::vector<InputEvent>& out) {
+  if (stillHeld) out.push_back(PointerEvent(InputEvent::Kind::PointerUp, kOffScreen, kOffScreen));
+  // The move goes first, so the pointer is already at the spot when the press lands.
+  out.push_back(PointerEvent(InputEvent::Kind::PointerMove, x, y));
+  out.push_back(PointerEvent(InputEvent::Kind::PointerDown, x, y));
+}
+
+// Whether the release of a held button or finger may never arrive after this event. The mouse
+// leaving the window is not among them: a drag may cross the edge and come back.
+bool StopsInput(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: return true;
+    case SDL_WINDOWEVENT:
+      return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+             e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 Key KeyFromSdl(SDL_Keycode key) {
   switch (key) {
@@ -39,14 +80,20 @@
 }
 
 void InputMapper::Pointer(InputEvent::Kind kind, float x, float y, std::vector<InputEvent>& out) {
-  InputEvent ev;
-  ev.kind = kind;
-  ev.x = x;
-  ev.y = y;
-  out.push_back(ev);
+  out.push_back(PointerEvent(kind, x, y));
 }
 
 void InputMapper::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+  if (StopsInput(e)) {
+    // One interruption can send several of these events. The first clears the flags, so the others
+    // append nothing, and a release that arrives late is dropped.
+    if (mouseDown_ || fingerDown_) {
+      mouseDown_ = false;
+      fingerDown_ = false;
+      Pointer(InputEvent::Kind::PointerUp, kOffScreen, kOffScreen, out);
+    }
+    return;
+  }
   switch (e.type) {
     case SDL_QUIT: {
       InputEvent q;
@@ -78,10 +125,9 @@
       // A press refused here leaves mouseDown_ false, so its release is dropped too and the engine
       // gets no PointerUp without a PointerDown.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
+      // mouseDown_ is still true here if the last release was missed.
+      BeginPress(mouseDown_, e.button.x * scaleX_, e.button.y * scaleY_, out);
       mouseDown_ = true;
-      // The move goes first, so the pointer is already at the spot when the press lands.
-      Pointer(InputEvent::Kind::PointerMove, e.button.x * scaleX_, e.button.y * scaleY_, out);
-      Pointer(InputEvent::Kind::PointerDown, e.button.x * scaleX_, e.button.y * scaleY_, out);
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
@@ -102,13 +148,14 @@
       break;
     }
     case SDL_FINGERDOWN:
-      if (fingerDown_ || mouseDown_) break;  // only the first finger is the pointer
+      // Only the first finger is the pointer. If that same finger goes down again, its release was
+      // missed and this is a new press.
+      if (mouseDown_ || (fingerDown_ && e.tfinger.fingerId != finger_)) break;
+      // Touch positions run from 0 to 1, so they take the drawable size and not scaleX_: x 0.25
+      // across 1920 pixels is 480.
+      BeginPress(fingerDown_, e.tfinger.x * pixelW_, e.tfinger.y * pixelH_, out);
       fingerDown_ = true;
       finger_ = e.tfinger.fingerId;
-      // Touch positions run from 0 to 1, so they take the drawable size and not scaleX_: x 0.25
-      // across 1920 pixels is 480.
-      Pointer(InputEvent::Kind::PointerMove, e.tfinger.x * pixelW_, e.tfinger.y * pixelH_, out);
-      Pointer(InputEvent::Kind::PointerDown, e.tfinger.x * pixelW_, e.tfinger.y * pixelH_, out);
       break;
     case SDL_FINGERMOTION:
       if (fingerDown_ && e.tfinger.fingerId == finger_)
